The two tunnel prognoses, TBM and its gradient-factor form, share one stop procedure: a 5 m grid, with an oxygen stage from 10 m up. That procedure is written out separately for each form and again for the stop labels. If someone moves the oxygen limit or the grid in one place, a stop can be computed on one gas and labelled as another, with no warning. The shared stop procedure should be stated once and used by both forms. Where the forms really differ should be easy to see. Prompts, stop lines, times and gases must stay exactly as they are.

The tunnel procedure has two numbers that define its stops: the grid of 5 m and the depth of 10 m from which oxygen is breathed. The 10 m limit stands as S <= 10 in three functions: tunnel_gas, tunnel_label and tunnel_gf_gas. The grid stands as s.grid = 5 in both commands, and once more as S - 5 in the next lambda of DECO_PROGNOSIS_TBM. Nothing ties these copies together, although they describe one procedure.

The risky pair is gas and label. Suppose a maintainer raises the oxygen limit to 15 m and changes only tunnel_gas. The stop at 15 m is then computed with an N2 fraction of 0.05, while tunnel_label still returns "Prognose Dekozeit:" without "(100 O2)". The reader of the schedule would be told the wrong gas. The gradient-factor form would also keep the bottom gas at 15 m, so the two forms would disagree about the same procedure. The compiler accepts all of that.

The two gas functions also hide the one thing in which they differ. They have the same shape, and only the N2 fraction of the oxygen stage is different: 0.05 for the two-pass form and 0.2 for the gradient-factor form. The comment at the top of the file mentions only fixed factors as peculiar to the second form, so this difference is easy to take for a slip. I want both fractions side by side under names, and the opening comment to mention the separate oxygen gas.

I therefore put the grid and the oxygen limit into constants, and let one predicate, on_oxygen, decide for both the gas and the label. The gas table becomes a single function template whose parameter is the oxygen-stage gas. A small template, tunnel_stops, sets the grid, the gas table and the stop line on either schedule type, since TwoPassSchedule and GfSchedule both have members called grid, gas and line. The width of the minutes stays an argument, because the two-pass form prints them in 6 characters and the gradient-factor form in 5.

The template parameter is a reference to a constexpr StopGas, and that choice follows from the schedules. Their gas member is a plain function pointer, so a lambda that captures the fraction cannot be stored there. Passing the fractions as double template arguments would also work in C++20, but it depends on newer compiler support, whereas a reference to a constant with static storage duration is valid from C++17. Adding the oxygen gas as a data member of the schedules would mean changing shared headers for a matter that concerns only the tunnel forms.

I leave the label assignment in each command, because the member is pass1_label in one schedule and label in the other. The next lambda also stays where it is, since only the two-pass command sets it, but it now subtracts TUNNEL_GRID. It still captures nothing, because reading a namespace-scope constant needs no capture, so it still converts to the function pointer. I also add a static_assert that the oxygen limit is a multiple of the grid. A limit of 12 on a 5 m grid would really start oxygen at 10 m, so the constant would say something the schedule does not do.

The fixed factors of the gradient-factor form get names too. At present 1.5Q appears twice with two meanings: once on PN2 in tunnel_gf_total and once on TMAX in tunnel_gf_minutes. I keep the new constants as quad instead of storing them in the double fields of StartFactors. The values 1.5 and 2.0 are exact in either format, but a later value such as 1.4 would pick up a binary64 rounding if it were stored as a double, and the present literals avoid that.

For a stop at 10 m, the present functions give {0.05, 0.0} in the two-pass form, {0.2, 0.0} in the gradient-factor form, and the label with "(100 O2)". The new ones give the same, because on_oxygen(10) is true. At 15 m both forms take bottom_gas(mix) and the plain label, before and after. With PN2 = 2.0 and PHE = 1.0, tunnel_gf_total evaluates 1.5 * 2.0 + 2.0 * 1.0 = 5.0 either way, in the same order and precision.

The main loop runs DECO_PROGNOSIS_TBM, followed by the gradient-factor form when GF_FLAG is 'S', and both entry points keep their signatures. Existing checks of the screen text should therefore hold without any adjustment. A test worth having pins the boundary: a dive with stops at 15 m and 10 m, run through both commands, where the label changes at 10 m in each. The screen text also fixes the two minute widths, which are the easiest thing to swap by mistake here.

@@ -1,7 +1,7 @@
 // The tunnel boring machine prognosis "TBM": three factors asked first, the
 // raised totals at the first stop, every stop time lengthened, the 5 m grid
 // with the oxygen stage from 10 m, two passes; and its gradient-factor form
-// with fixed factors of its own.
+// on the same stops, with an oxygen gas and fixed factors of its own.
 #include "platform/dialogs.hpp"
 #include "prognosis/commands.hpp"
 #include "prognosis/gf_family.hpp"
@@ -10,6 +10,24 @@
 namespace vuno {
 
 namespace {
+
+// The stops of both forms: the grid, and the deepest stop on oxygen.
+constexpr std::int64_t TUNNEL_GRID = 5;
+constexpr std::int64_t OXYGEN_FROM = 10;
+static_assert(OXYGEN_FROM % TUNNEL_GRID == 0, "the oxygen stage begins at a stop of the grid");
+
+// Decides the gas and the label of a stop alike.
+constexpr bool on_oxygen(std::int64_t S) { return S <= OXYGEN_FROM; }
+
+// The gas of the oxygen stage, in which the two forms differ.
+constexpr StopGas TWO_PASS_OXYGEN{0.05, 0.0};
+constexpr StopGas GF_OXYGEN{0.2, 0.0};
+
+// The fixed factors of the gradient-factor form, in binary128: on the start
+// totals of N2 and He, and on the stop times.
+constexpr quad TUNNEL_GF_N2 = 1.5Q;
+constexpr quad TUNNEL_GF_HE = 2.0Q;
+constexpr quad TUNNEL_GF_AAFAKTOR = 1.5Q;
 
 // One factor: heading once, the prompt ends its line, F3.1, accepted from
 // 1.1 to 3.0 by the exact decimals; there is no default.
@@ -24,21 +42,29 @@
   return factor;
 }
 
+// The gas table of a form: OXYGEN at the stops on oxygen, the bottom gas at
+// the deeper ones.
+template <const StopGas& OXYGEN>
 StopGas tunnel_gas(const GAS_MIX& mix, std::int64_t S) {
-  if (S <= 10) return {0.05, 0.0};
+  if (on_oxygen(S)) return OXYGEN;
   return bottom_gas(mix);
 }
 
-const char* tunnel_label(std::int64_t S) { return S <= 10 ? "Prognose Dekozeit (100 O2):" : "Prognose Dekozeit:"; }
-
-StopGas tunnel_gf_gas(const GAS_MIX& mix, std::int64_t S) {
-  if (S <= 10) return {0.2, 0.0};
-  return bottom_gas(mix);
+const char* tunnel_label(std::int64_t S) {
+  return on_oxygen(S) ? "Prognose Dekozeit (100 O2):" : "Prognose Dekozeit:";
 }
 
-// The fixed factors of the gradient-factor form, in binary128.
-double tunnel_gf_total(double PN2, double PHE) { return narrow(1.5Q * wide(PN2) + 2.0Q * wide(PHE)); }
-double tunnel_gf_minutes(double TMAX) { return whole_minutes(1.5Q * wide(TMAX)); }
+// What both forms set alike on their schedule: the grid, the gas table with
+// the form's own oxygen gas, and the stop line with its width of the minutes.
+template <const StopGas& OXYGEN, class Schedule>
+void tunnel_stops(Schedule& s, int minutes_w) {
+  s.grid = TUNNEL_GRID;
+  s.gas = tunnel_gas<OXYGEN>;
+  s.line = {2, "m Stopp", minutes_w, 2};
+}
+
+double tunnel_gf_total(double PN2, double PHE) { return narrow(TUNNEL_GF_N2 * wide(PN2) + TUNNEL_GF_HE * wide(PHE)); }
+double tunnel_gf_minutes(double TMAX) { return whole_minutes(TUNNEL_GF_AAFAKTOR * wide(TMAX)); }
 
 }  // namespace
 
@@ -52,12 +78,10 @@
   s.header[0] = "  Accelerated Deko Prognose:";
   s.header[1] = "  AD Deko Prognose, mit Sauerstoff-Korrekturfaktoren:";
   s.raised = StartFactors{NEDU_N2, NEDU_HE};
-  s.grid = 5;
-  s.next = [](std::int64_t S) { return S - 5; };
-  s.gas = tunnel_gas;
+  tunnel_stops<TWO_PASS_OXYGEN>(s, 6);
+  s.next = [](std::int64_t S) { return S - TUNNEL_GRID; };
   s.pass1_label = tunnel_label;
   s.AAFAKTOR = AAFAKTOR;
-  s.line = {2, "m Stopp", 6, 2};
   s.tts = {7, 2, "(hrs:min)", 0};
   two_pass_schedule(v, s);
 }
@@ -67,11 +91,9 @@
   GfSchedule s;
   s.header = accelerated_gf_header(deco);
   s.ceiling_total = tunnel_gf_total;
-  s.grid = 5;
-  s.gas = tunnel_gf_gas;
+  tunnel_stops<GF_OXYGEN>(s, 5);
   s.minutes = tunnel_gf_minutes;
   s.label = tunnel_label;
-  s.line = {2, "m Stopp", 5, 2};
   s.gf_w = 6;
   s.gf_d = 2;
   s.tts_w = 7;
